The analysis job tests cover forced transcription only where a kept transcript holds it back. Nothing checks that a forced song is really sent without the lyrics it has, that this lasts for one analysis, or that the force still takes effect after an analysis that kept the transcript. Nor do the tests check that cancelling the running song forgets its transcription flags. Please cover these cases, because a flag that is lost or lingers gives the user the wrong transcript. The expected request for a kept transcript should also be stated directly instead of being patched into a finished string.

The gap is easiest to see at song 5 in the big request test. That song has a lyrics file and a transcript, and it carries both the skip-transcription and the force-transcribe flag. The test expects a request with `skip_transcription` and no lyrics, and then checks that the force flag is still set. So forced transcription appears only in the one case where it does nothing. If the job ignored the flag in an ordinary analysis and sent the lyrics anyway, that expectation would still hold.

The contract is clear. A member of the force-transcribe set sends no lyrics in its next analysis, and a member of the skip-transcription set keeps its existing transcript in its next analysis. Both flags are meant for a single analysis. That gives me three things to pin down: the forced request itself, the order in which the two flags take effect when both are set, and what is left of them after a cancel.

Before adding cases I want the expectations to be easier to write. `request_for` spells out a complete request, but its `extra` text can only go between `hash` and `model`. The `skip_transcription` key belongs between `separator` and `type`, so song 5 builds its request, builds it a second time to find `"type"`, and inserts the flag there with a zero-length `replace`. Another case with a kept transcript would have to repeat that trick.

I give `request_for` a last parameter, `keeps_transcript`, which defaults to false. Calls that leave it out produce exactly the string they produce now. For song 5, the present expression turns `"separator":"karaoke","type":"analyze",` into `"separator":"karaoke","skip_transcription":true,"type":"analyze",`. With the parameter, `request_for(5, "", "1.0", true)` gives the same text, so the existing expectation loses none of its strictness. A more general second `extra` string would also work, but it would leave every caller to write the key and its comma again.

The lyrics side has a similar repetition. The request test and the lyrics service test each build the same path prefix in a local `lyrics` string and then append the hash and `_lyrics.json`. My new tests need both the file and the member that names it. I therefore add `lyrics_path`, `write_lyrics` and `lyrics_member` to the fixture and use the last one in both existing tests. For song 2, `lyrics_member(2)` yields the key, the cache directory, a slash, the hash, `_lyrics.json`, the closing quote and a comma, which is what the concatenation yields today.

`write_lyrics` also creates the cache directory, because the loop that writes the lyrics files for songs 2, 3 and 5 is preceded by that call today. The transcript of song 5 is written into the same directory later in the test, after the loop, so the directory exists by then. The content of the lyrics file stays the single line `la`.

The first new test gives songs 1 and 2 a lyrics file each and forces only song 1. Both are analysed in one go. The first request must name song 1 and contain no `"lyrics":` key, while the second must contain `lyrics_member(2)`. Song 2 matters as a control: without it, a job that had stopped sending lyrics altogether would pass. Afterwards `remove_force_transcribe_hash` must return false for song 1, since it reports whether the flag was still there.

I compare only the lyrics part of the forced request and not the whole string. The flag promises something about lyrics and says nothing about the language. The stored language probably stays out as well, because it goes along with lyrics, but a test of the force flag should not fail over that separate rule. Searching for the key with its quotes and colon also keeps a file name containing the word from matching.

The second new test follows one song through three analyses with both flags set at the start. The first request must equal `request_for(1, "", "0.15", true)`, so the transcript is kept and no lyrics go out. The second must have neither `skip_transcription` nor the lyrics, which shows that the force waited and then took effect. The third must carry the lyrics again without the skip flag, which shows that neither flag lingers. It also shows that the lyrics file was there all along, so the second request left it out because of the flag.

Queuing the same song again after it has been analysed is fine here. `enqueue_hashes` with `check_persisted` false leaves out only hashes that are pending or being analysed, and songs with an UltraStar bundle. `analyse` waits for the worker to go idle each time, so each analysis starts after the previous one has finished. The helper also expects one newly queued song per call, so a run that was silently not queued would show up there.

For cancellation I extend the existing test, where the first analyzer hangs after its progress and only the cancel can end the job. I set both flags before the song is queued and check after the cancel that both removals return false. Consuming a cancellation is documented to forget the transcription flags, and the log line this test already looks for comes from the same step. The checks describe what remains after the cancel; they do not try to tell whether a flag was used by the request or dropped by the cancellation, because the next analysis sees no difference.

No change to the program should be needed, as all of this follows from behaviour it already promises. The matchers come from gmock, which the cancellation test already uses for `AnyOf`, so no new include is needed. The thing to watch is that the existing expectations stay complete string comparisons: the new helpers shorten how they are written, and the threshold of `1.0`, the order of the songs and the languages remain as they are.

@@ -48,6 +48,19 @@
 
   Song stored(int n) const { return get_song_by_hash(hash_of(n)).value(); }
 
+  fs::path lyrics_path(int n) const { return cache_dir() / (hash_of(n) + "_lyrics.json"); }
+
+  // Puts lyrics for song n into the cache, so that its job finds them there.
+  void write_lyrics(int n) const {
+    fs::create_directories(cache_dir());
+    std::ofstream(lyrics_path(n)) << R"({"lines":["la"]})";
+  }
+
+  // The part of a request that sends song n's lyrics, with the comma that request_for needs.
+  std::string lyrics_member(int n) const {
+    return "\"lyrics\":\"" + lyrics_path(n).string() + "\",";
+  }
+
   // Folds a queue row into one string to compare: "none" without a row, "analyzing 40" with the
   // percentage, "failed: " and the message, otherwise the bare status such as "queued".
   std::string row_text(int n) const {
@@ -72,14 +85,17 @@
 
   // Spells out the whole request expected for song n, since the tests compare complete strings.
   // The keys stand in alphabetical order, so extra goes between "hash" and "model", where
-  // "language" and "lyrics" belong, and has to end with a comma.
+  // "language" and "lyrics" belong, and has to end with a comma. keeps_transcript adds the flag
+  // that tells the analyzer to leave the existing transcript alone.
   std::string request_for(int n, const std::string& extra = "",
-                          const std::string& threshold = "0.15") const {
+                          const std::string& threshold = "0.15",
+                          bool keeps_transcript = false) const {
     return R"({"align_backend":"whisperx","audio_path":")" +
            (data_dir() / "music" / ("song" + std::to_string(n) + ".mp3")).string() +
            R"(","batch_size":8,"beam_size":8,"cache_path":")" + cache_dir().string() +
            R"(","engine":"whisper","hash":")" + hash_of(n) + "\"," + extra +
-           R"("model":"large-v3","separator":"karaoke","type":"analyze",)" +
+           R"("model":"large-v3","separator":"karaoke",)" +
+           (keeps_transcript ? R"("skip_transcription":true,)" : "") + R"("type":"analyze",)" +
            R"("vocal_detection_threshold_pct":)" + threshold + "}";
   }
 };
@@ -115,10 +131,7 @@
 
 TEST_F(AnalysisJobTest, RequestsFollowSettingsLyricsAndTranscriptionFlags) {
   for (int n = 1; n <= 5; ++n) add_song(n);
-  fs::create_directories(cache_dir());
-  for (int n : {2, 3, 5}) {
-    std::ofstream(cache_dir() / (hash_of(n) + "_lyrics.json")) << R"({"lines":["la"]})";
-  }
+  for (int n : {2, 3, 5}) write_lyrics(n);
   AppConfig settings;
   // Above the range on purpose: the requests below must carry 1.0.
   settings.vocal_detection_threshold_pct = 1.7;
@@ -133,28 +146,59 @@
 
   analyse({hash_of(1), hash_of(2), hash_of(3), hash_of(4), hash_of(5)});
 
-  const std::string lyrics = "\"lyrics\":\"" + cache_dir().string() + "/";
   // Song 2 has no override, so its stored "fr" goes with its lyrics, while song 1 has no lyrics
   // and sends neither. Song 5 has lyrics too, but they are not sent when the transcript is kept.
-  // For it, replace() with a length of 0 inserts the flag before "type", its alphabetical place.
   EXPECT_EQ(
       requests(),
       (std::vector<std::string>{
           request_for(1, "", "1.0"),
-          request_for(2, "\"language\":\"fr\"," + lyrics + hash_of(2) + "_lyrics.json\",", "1.0"),
-          request_for(3, lyrics + hash_of(3) + "_lyrics.json\",", "1.0"),
+          request_for(2, "\"language\":\"fr\"," + lyrics_member(2), "1.0"),
+          request_for(3, lyrics_member(3), "1.0"),
           request_for(4, "\"language\":\"De\",", "1.0"),
           // Keeping the transcript wins over forced transcription, which waits for the
           // next analysis that looks for lyrics.
-          request_for(5, "", "1.0")
-              .replace(request_for(5, "", "1.0").find("\"type\""), 0,
-                       "\"skip_transcription\":true,"),
+          request_for(5, "", "1.0", true),
       }));
   // Each call tells whether the flag was still set: the job left the forced one alone and used up
   // the other.
   EXPECT_TRUE(remove_force_transcribe_hash(hash_of(5)));
   EXPECT_FALSE(remove_skip_transcription_hash(hash_of(5)));
   EXPECT_EQ(pids().size(), 1u);  // one process served them all, oldest first
+}
+
+// Both songs have lyrics and only song 1 is forced, so song 2 shows that lyrics are sent otherwise.
+TEST_F(AnalysisJobTest, ForcedTranscriptionLeavesOutTheLyrics) {
+  for (int n : {1, 2}) {
+    add_song(n);
+    write_lyrics(n);
+  }
+  insert_force_transcribe_hash(hash_of(1));
+  analyse({hash_of(1), hash_of(2)});
+
+  EXPECT_THAT(requests(),
+              testing::ElementsAre(testing::AllOf(testing::HasSubstr(hash_of(1)),
+                                                  testing::Not(testing::HasSubstr("\"lyrics\":"))),
+                                   testing::HasSubstr(lyrics_member(2))));
+  EXPECT_FALSE(remove_force_transcribe_hash(hash_of(1)));  // used up
+}
+
+// With both flags set, the first analysis keeps the transcript, the second is the forced one and
+// the third sends the lyrics again.
+TEST_F(AnalysisJobTest, ForcedTranscriptionFollowsAKeptTranscript) {
+  add_song(1);
+  write_lyrics(1);
+  std::ofstream(cache_dir() / (hash_of(1) + "_transcript.json")) << "{}";
+  mark_skip_transcription(hash_of(1));
+  insert_force_transcribe_hash(hash_of(1));
+  for (int run = 0; run < 3; ++run) analyse({hash_of(1)});
+
+  const auto keeps = testing::HasSubstr("\"skip_transcription\":true");
+  EXPECT_THAT(requests(),
+              testing::ElementsAre(
+                  request_for(1, "", "0.15", true),
+                  testing::AllOf(testing::Not(keeps),
+                                 testing::Not(testing::HasSubstr("\"lyrics\":"))),
+                  testing::AllOf(testing::Not(keeps), testing::HasSubstr(lyrics_member(1)))));
 }
 
 TEST_F(AnalysisJobTest, ASongWithoutLyricsGetsThemFromTheLyricsService) {
@@ -172,10 +216,9 @@
   const test::ScopedEnv service("QUILLBORANT_LRCLIB_URL", lrclib->url(""));
   analyse({hash_of(1), hash_of(2)});
 
-  const std::string lyrics = "\"lyrics\":\"" + cache_dir().string() + "/";
   EXPECT_EQ(requests(),
             (std::vector<std::string>{
-                request_for(1, "\"language\":\"fr\"," + lyrics + hash_of(1) + "_lyrics.json\","),
+                request_for(1, "\"language\":\"fr\"," + lyrics_member(1)),
                 request_for(2),
             }));
   // The line break in the plain lyrics separates the entries of the file, whose path the request
@@ -340,6 +383,8 @@
                {"requests": [{"replies": ["files", "done"]}]}])");
   add_song(1);
   add_song(2);
+  mark_skip_transcription(hash_of(1));
+  insert_force_transcribe_hash(hash_of(1));
   test::LogCapture log;
   EXPECT_EQ(enqueue_hashes({hash_of(1)}, false), 1u);
   // Mid-request; the progress before the last one logged has reached the song's row.
@@ -351,6 +396,9 @@
   EXPECT_EQ(row_text(1), "none");
   EXPECT_FALSE(stored(1).is_analyzed);
   EXPECT_TRUE(log.has("[analyzer] Analysis cancelled for " + hash_of(1))) << log.text();
+  // Neither flag is left to change an analysis that the user asks for later.
+  EXPECT_FALSE(remove_skip_transcription_hash(hash_of(1)));
+  EXPECT_FALSE(remove_force_transcribe_hash(hash_of(1)));
   ASSERT_EQ(pids().size(), 1u);
   // The analyzer is stuck in the middle of a request and of no more use, so the cancel ends the
   // process and empties the slot.
